A save-as dialog can be preset to a file's folder without forcing it, and the preset then counts only while the "setdlgtofilepath" setting is on. The dialog tests never exercise that choice, so a regression could send users to the wrong start folder unnoticed. Please cover the setting off, the setting on and the forced case, without leaking the setting into other tests.

`saveasdialog_pathset` takes a folder and a force argument. Its contract is that the folder is used for the next save-as dialog when force is set, or when the setting behind `fileutils_setdlgtofilepath` is on. As far as I know, the existing save-as tests pass 1 for force, so the setting never decides anything in them. If the function ignored the setting, or treated every call as forced, those tests would probably still pass.

The scripted save dialog can already observe this, because it records the start folder in `script_.shown_start`. I therefore need no new recording, only a test that varies the setting and the force argument. With the setting at 0 and `saveasdialog_pathset(one_, 0)`, the dialog should be shown start folder 0. With the setting at 1, the same call should show `one_`. With the setting back at 0, `saveasdialog_pathset(two_, 1)` should show `two_`, because force does not depend on the setting. I use a different folder for the forced case so that a stale `one_` cannot satisfy the check.

There is one more step while the setting is on: a second dialog without a new preset should start at 0 again. The setting decides whether a preset is accepted, but it should not make an accepted preset permanent. The scripted dialog answers `two_` throughout, so a start folder wrongly taken from the last answer would show up as `two_` where 0 is expected. No key is set in this test, so no remembered folder should influence the start either. I also read the setting back through `fileutils_getdlgtofilepath`. For the on state I only require a non-zero answer, since the meaning is a flag and not a particular number.

The setting is process-wide, so the fixture has to take care of it. `TearDown` now resets suppression, the pending key and the remembered folders, but not this setting. If a test set it to 1 and ended there, the next test in the process would start with 1. Restoring it at the end of the test, as is done with `saveas_autoextension(1)`, would work on the normal path, but a failing `ASSERT_EQ` returns early and skips that line. `TearDown` runs in that case too, so the restore belongs there.

I do not want to write a fixed 0 in `TearDown`, because that would assume a default. Instead the fixture keeps the value it finds in a member initialised from `fileutils_getdlgtofilepath()`. GoogleTest constructs a new fixture object for each test, so the value is read before the test body can change it. With a starting value of 0, the new test ends with 0 again, and with a starting value of 1 it ends with 1. The dialogs themselves and the other checks are not affected.

@@ -123,6 +123,8 @@
         // applied to the first dialog of the next test.
         fileutils_setdialogsuppress(0);
         dialog_setkey(0);
+        // Restored here and not in the test, so that a failed ASSERT cannot leak the setting.
+        fileutils_setdlgtofilepath(saved_dlgtofilepath_);
         fileutils_clearpaths();
         g_kiv_hooks = saved_;
         g_script = nullptr;
@@ -139,6 +141,8 @@
     }
     static std::string read(const std::string &path) { return kivtest::read_file(path); }
     kiv_hooks saved_;
+    // Read when the fixture is made, before the test can change the setting.
+    const long saved_dlgtofilepath_ = fileutils_getdlgtofilepath();
     Script script_;
     pathid one_ = 0, two_ = 0;
 };
@@ -316,6 +320,37 @@
     saveas_autoextension(1);
 }
 
+// Without force the folder counts only while the save-in-the-file's-folder setting is on; with
+// force the setting does not matter.
+TEST_F(Dialogs, UnforcedSaveAsFolderFollowsTheSetting)
+{
+    const filetype text = fourcc("TEXT");
+    char name[KIV_PATH_BUFSIZE] = "doc.txt";
+    pathid path = 0;
+    filetype type = 0;
+    script_.answer_path = two_;
+
+    fileutils_setdlgtofilepath(0);
+    EXPECT_EQ(fileutils_getdlgtofilepath(), 0);
+    saveasdialog_pathset(one_, 0);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, &text, 1), 0);
+    EXPECT_EQ(script_.shown_start, 0);
+
+    fileutils_setdlgtofilepath(1);
+    EXPECT_NE(fileutils_getdlgtofilepath(), 0);
+    saveasdialog_pathset(one_, 0);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, &text, 1), 0);
+    EXPECT_EQ(script_.shown_start, one_);
+    // The setting does not make the preset last: it is still used up by one dialog.
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, &text, 1), 0);
+    EXPECT_EQ(script_.shown_start, 0);
+
+    fileutils_setdlgtofilepath(0);
+    saveasdialog_pathset(two_, 1);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, &text, 1), 0);
+    EXPECT_EQ(script_.shown_start, two_);
+}
+
 // The binary flag is translated both ways: 1 on entry preselects "kivb", and on return it is 2 for
 // "kivb" and 0 for TEXT. Without a flag pointer the caller cannot learn the choice, so a single
 // type is offered instead of two.
